The play clock keeps counting while the play screen is hidden, for example when the player opens the settings in the middle of a game. That time goes into the game's result, so a classic best time or an arcade star can be lost without a card being played. The clock should stand still while the screen is hidden and go on from the same value when it is shown again. Coming back must not start the clock for a game that is untouched or won, nor under an open lose or auto-finish pop-up. A resumed saved game must not inherit a running count.

HidePlayGame hides the panel and moves the camera away from the table, and that is all it does. The clock is a repeating call named "AddTime", which belongs to the component and not to the panel. Hiding the panel changes what is drawn, while the component stays active, so the repeat goes on every second. ShowPlayGame likewise brings the panel and the camera back and says nothing about the clock.

The scene manager calls HidePlayGame when it routes to another panel, and it calls ShowPlayGame again when the settings that were opened from a game are closed. So a visit to the settings is an ordinary step within one game. The player cannot touch a card during it, yet each second of it counts as playing time.

Take a timed game at 40 seconds whose player spends 90 seconds in the settings. Under the present lines the repeat survives HidePlayGame, and the game stands at about 130 seconds on return. With the clock held, it returns at 40 and reaches 41 one second later. StarsForTime gives three stars below twice its rate, which is 120 seconds at the usual rate of 60, so in an arcade game the detour alone costs a star. In a classic game the same 90 seconds can push a time out of the best three.

The class already separates two facts that I need. clockRunning_ says that the game in play is being timed, and the present comment in StartTimeCount says that it stays set while a pop-up holds the clock. The "AddTime" repeat says that the clock counts at this moment. A hidden screen is one more kind of hold, so HidePlayGame should call StopTimeCount and leave clockRunning_ alone. No new state is needed, and the class declaration can stay as it is.

The way back needs more care, because ShowPlayGame is reached in several situations. The game may be untouched, it may be won, or a pop-up may be open over the table. Today HideAutoPopUp tests clockRunning_ itself before it calls ResumeTimeCount. With a second caller I would rather have the conditions in one place, so ResumeTimeCount decides whether there is anything to resume, and both callers simply ask it.

The first condition is clockRunning_. Before the first touch it is false, so opening the settings on a freshly dealt table and coming back leaves the clock at rest until a card is touched. After a win it is false as well, because ShowWin clears it. The present comment there gives NewGame as the reason. The stronger reason is now that ShowPlayGame must find no count after a finished game, so that comment has to change.

The second condition is the pop-ups. Suppose the auto-finish offer is open at 75 seconds and the player goes to the settings and back. clockRunning_ is still true, since the offer only holds the clock. A resume that looked at the flag alone would start counting under the open offer. So ResumeTimeCount also returns while LosePopUp or AutoWinPopUp is shown. HideAutoPopUp hides its own panel before it asks for the clock, so declining the offer still resumes the count.

The third condition is a repeat that is already running. The present code cancels it and starts a new one with a full second's delay, which avoids two repeats but also throws away the part of a second already elapsed. ShowPlayGame can be called on a screen that is already visible, and that should not disturb the clock. Returning when IsInvoking reports "AddTime" still prevents double counting and keeps the existing beat. A caller of ResumeTimeCount with a running clock will therefore no longer see the beat restarted.

I considered letting AddTime return early while the panel is not shown. It would be shorter, but the repeat would keep firing in the background, and AddTime is a public step that should probably add its second whenever it is called. It would also make a second mechanism for holding the clock beside the one that the pop-ups use. Stopping and resuming the repeat treats both holds alike.

One limit remains, and I accept it. A resumed repeat waits a full second before it adds, so the fraction that had passed when the screen was hidden is dropped. Declining the auto-finish offer already behaves this way, and the declaration of ResumeTimeCount promises that its first second is still to come. Keeping the fraction would need a stored remainder, which is out of proportion to an error of less than one second per visit.

Two neighbouring spots have the same confusion between the flag and the repeat. The resumed handler in Awake clears clockRunning_ so that the game waits for its first touch, but it does not cancel a repeat that may still run. Such a repeat would count on the resumed board, and the first touch would then add another beside it, since StartTimeCount cancels nothing. I make the handler stop the clock, and StartTimeCount ends any earlier repeat before it starts its own.

NewGame currently calls HideAutoPopUp while the old game's flag may still be set, lets that call restart the clock, and relies on later lines to take it back. I would rather end the old timing first. Then HideAutoPopUp finds no count, and the later assignment to clockRunning_ is unnecessary. The call still turns the undo button to Auto and enables the buttons, so the lines that reset those two must stay after it. The new game still begins with time 0 and a clock that waits for a touch.

A route that starts a new game calls ShowPlayGame and then NewGame. If the previous game was being timed, ShowPlayGame now starts its repeat again for a moment. That repeat waits one second before its first step, and NewGame stops it in the same sequence before it sets the time to 0. So nothing of the old count should reach the new game, and those routes need no change.

A test should start the count, run a few seconds, hide the screen, run more seconds and find the same Time, then show the screen and see exactly one more second after one second. It should repeat the visit before the first touch, after ShowWin, and with each of the two pop-ups open, expecting no movement in those cases. For the offer it should then call HideAutoPopUp and see the count go on. Calling StartTimeCount twice and checking that one second adds only one would pin down the single repeat. Calling ShowPlayGame on a visible, counting screen should leave the beat as it is.

@@ -5,6 +5,12 @@
  * holds, so the labels are just a view of it. A win stops the clock and shows the result; the next
  * step plays the table's win animation, whose end starts a new game. In an arcade game the level
  * is saved and advanced before that animation.
+ *
+ * The clock times a game from its first card touch to its end, but only while the player can reach
+ * the table: it is held while the lose or auto-finish pop-up is up and while this screen is hidden,
+ * for example behind the settings. Two things describe it. clockRunning_ says that the game in play
+ * is being timed, and it stays set during a hold; the "AddTime" repeat exists only while the clock
+ * really counts. StopTimeCount begins a hold and ResumeTimeCount ends it.
  */
 #include "cards/screens/play_game_controller.h"
 
@@ -48,7 +54,9 @@
     on.firstTouch = [this] { StartTimeCount(); };
     on.dealt = [this] { ActiveUI(true); };
     on.resumed = [this](int moves, int seconds) {
-      // A resumed game waits for its first touch before the clock counts.
+      // A resumed game waits for its first touch before the clock counts. A repeat left from the
+      // game before ends here as well, or it would count on the resumed board.
+      StopTimeCount();
       clockRunning_ = false;
       ActiveUI(true);
       // Only the labels change here; the resumed values are not written back to the board.
@@ -122,16 +130,28 @@
 void PlayGameController::ShowTime(int t) { SetText(TimeText, "Time " + TwoDigits(t / 60) + ":" + TwoDigits(t % 60)); }
 
 void PlayGameController::StartTimeCount() {
-  // Stays set while a pop-up holds the clock, which tells HideAutoPopUp that there is a count to
-  // resume.
+  // Stays set while a pop-up or a hidden screen holds the clock, which tells ResumeTimeCount that
+  // there is a count to go on with.
   clockRunning_ = true;
+  // Ends a repeat that may still run, since two of them would count each second twice.
+  StopTimeCount();
   InvokeRepeating("AddTime", 0, 1, [this] { AddTime(); });
 }
 
+// Ends a hold of the clock. Whoever lifts one may call this without a test of its own: it does
+// nothing when there is no count to go on with or when something else still holds the clock.
 void PlayGameController::ResumeTimeCount() {
-  // Ends a repeat that may still run, since two of them would count each second twice. The new one
-  // waits a full second before it adds.
-  CancelInvoke("AddTime");
+  // Not touched yet, or already over: the game is not being timed.
+  if (!clockRunning_) return;
+  // The player may leave the screen and come back with one of these still open. The clock then
+  // waits for the pop-up to be answered.
+  const bool heldByPopUp =
+      solute_panel::IsShown(LosePopUp.get()) || solute_panel::IsShown(AutoWinPopUp.get());
+  if (heldByPopUp) return;
+  // A clock that already counts keeps its beat. A second repeat would count each second twice, and
+  // a restarted one would lose the part of a second that has passed.
+  if (IsInvoking("AddTime")) return;
+  // The new repeat waits a full second before it adds.
   InvokeRepeating("AddTime", 1, 1, [this] { AddTime(); });
 }
 
@@ -174,9 +194,17 @@
   // camera back.
   if (engine::Camera* camera = MainCamera.get()) camera->transform().SetPosition({0, 0, -800});
   if (PopupController* popup = m_PopupController.get()) popup->HidePopup();
-}
-
+  // A game left in the middle goes on from the time at which HidePlayGame stopped it. For a new
+  // game the NewGame call that follows ends this count again before it adds a second.
+  ResumeTimeCount();
+}
+
+// The game in play stays as it is behind the other panels, and its clock stands still until
+// ShowPlayGame.
 void PlayGameController::HidePlayGame() {
+  // Only the repeat ends. clockRunning_ is left alone, so ShowPlayGame can tell a game that was
+  // being timed from one that still waits for its first touch.
+  StopTimeCount();
   solute_panel::Hide(PlayGame.get());
   if (engine::Camera* camera = MainCamera.get()) camera->transform().SetPosition({0, 10000, -800});
 }
@@ -193,8 +221,12 @@
   AudioController::Button();
   if (AdsAll* ads = AdsAll::Instance()) ads->ShowInterstitial();
   if (PopupController* popup = m_PopupController.get()) popup->HidePopup();
-  // This call also turns the undo button to Auto, enables the buttons and may resume the clock.
-  // The lines below undo all three, so they must come after it.
+  // The timing of the game before ends first, so that HideAutoPopUp finds no count to resume. The
+  // clock then waits for the first touch of the new game.
+  StopTimeCount();
+  clockRunning_ = false;
+  // This call also turns the undo button to Auto and enables the buttons. The lines below undo
+  // both, so they must come after it.
   HideAutoPopUp();
   HideLosePopUp();
   Table* table = Table::m_Instance;
@@ -212,7 +244,6 @@
     });
   }
   ActiveUI(false);
-  clockRunning_ = false;
   // Both setters write to the board as well as the labels, so the new game starts from 0 in each.
   SetTime(0);
   SetMoveCount(0);
@@ -221,7 +252,8 @@
 
 void PlayGameController::ShowWin() {
   StopTimeCount();
-  // Cleared so that the HideAutoPopUp call in the next NewGame does not set the clock going again.
+  // Cleared because the game is over, which is more than a hold: when the player leaves the screen
+  // from here and comes back, ShowPlayGame must not set the clock going again.
   clockRunning_ = false;
   if (AudioController* audio = AudioController::instance) audio->PlayWinGame(true);
   ResultView view;
@@ -311,8 +343,9 @@
   solute_panel::Hide(AutoWinPopUp.get());
   ShowAutoWinButton(true);
   ActiveUI(true);
-  // A game finished by hand after "Not now" is timed whole: the clock goes on from where the offer stopped it.
-  if (clockRunning_) ResumeTimeCount();
+  // A game finished by hand after "Not now" is timed whole: the clock goes on from where the offer
+  // stopped it. The offer must be hidden by now, since ResumeTimeCount does nothing while it shows.
+  ResumeTimeCount();
 }
 
 void PlayGameController::HideLosePopUp() { solute_panel::Hide(LosePopUp.get()); }
